Stepping backwards through a file of length-prefixed records is expensive. Forward moves within the buffer cost nothing, but a seek to just before the buffer throws all of it away, so a caller that walks back over small records pays for a fresh read at each step. Make runs of short backward seeks cheap. Positions, the records returned and longer jumps should stay as they are.

When the buffer already covers the offset, seek only sets begin_ and returns. In any other case it calls lseek to go to the offset, sets buffer_offset_ to it and empties the buffer. That suits a jump, but it handles a step back badly. The buffer then starts exactly at the requested offset, so the next step back falls in front of it again. The read that follows a seek probably fills the whole buffer, which would mean up to 256 KiB read for a record of perhaps a few hundred bytes. The recording location reader reads single records out of the data file and probably does not always go forwards, so this pattern is plausible in practice.

I want a short step back to load some bytes in front of the offset as well, so that the steps after it land inside the buffer. Half of buffer_capacity, 131072 bytes, serves both as the largest distance that counts as short and as the amount loaded in front. The other half stays available for the record itself. Longer jumps back keep the plain lseek, because nothing suggests that their neighbourhood will be wanted, and loading it would only add a read.

Take a buffer that starts at 1000000, followed by seek(999000) and seek(998000) in a file that is long enough. At present both calls empty the buffer, and each needs a new read afterwards. With the change, the first call loads 262144 bytes from 867928 and leaves begin_ at 131072, so the position is still 999000. The second call only moves begin_ to 130072, without a system call. Near the start of the file the window is clamped: a step back to 60000 loads from 0 and sets begin_ to 60000.

I use pread for the window rather than read_fully, which throws on an error. Bytes in front of the offset are a convenience, so failing to read them must not make the seek fail. If pread fails, or returns too little to reach the offset because the file has shrunk, the code falls back to the present behaviour: lseek to the offset and an empty buffer. pread also leaves the descriptor where it is, so a single lseek to first + loaded covers both cases and keeps the descriptor at buffer_offset_ + end_. A window that ends early but still reaches the offset is fine, since it only means that fewer bytes are buffered behind it. One consequence is that bytes in front of the offset are now held in memory until the buffer moves on. That is harmless for files that are only appended to.

A test should write small records totalling well over 256 KiB, then visit them from last to first, checking position() and the content of each one. It should then read forwards again from somewhere in the middle, which would expose a descriptor left at the wrong place. A step back close to offset 0 and a jump back of more than 131072 bytes deserve cases of their own. The saving in system calls does not show in the results, so these tests guard correctness rather than speed.

@@ -32,6 +32,9 @@
 constexpr std::size_t buffer_capacity = 256 * 1024;
 // A scratch area grown beyond this for one long record is given back.
 constexpr std::size_t scratch_kept = 4 * buffer_capacity;
+// A seek to at most this far before the buffer counts as a step back, and buffers up to this many
+// bytes in front of its offset for the steps that may follow.
+constexpr std::size_t back_step = buffer_capacity / 2;
 // Keeps a body's length within int, which parse casts it to for protobuf.
 constexpr std::uint64_t max_record_length = std::numeric_limits<std::int32_t>::max();
 
@@ -99,10 +102,26 @@
         begin_ = static_cast<std::size_t>(offset - buffer_offset_);
         return;
     }
-    if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    std::uint64_t first = offset;
+    std::size_t loaded = 0;
+    if (offset < buffer_offset_ && buffer_offset_ - offset <= back_step) {
+        // With the buffer starting at 1000000, a step back to 999000 loads from 867928 on, so
+        // further steps back to there need no system call.
+        const std::uint64_t start = offset - std::min<std::uint64_t>(offset, back_step);
+        const ssize_t n = ::pread(descriptor_, buffer_.data(), buffer_.size(), static_cast<off_t>(start));
+        // The bytes in front are only a convenience: when they cannot be read, or the file now ends
+        // before the offset, this is a plain seek.
+        if (n >= 0 && static_cast<std::uint64_t>(n) >= offset - start) {
+            first = start;
+            loaded = static_cast<std::size_t>(n);
+        }
+    }
+    // pread does not move the descriptor, so it is put behind whatever was loaded.
+    if (::lseek(descriptor_, static_cast<off_t>(first + loaded), SEEK_SET) < 0)
         throw std::system_error(errno, std::generic_category(), "seeking in a record file");
-    buffer_offset_ = offset;
-    begin_ = end_ = 0;
+    buffer_offset_ = first;
+    begin_ = static_cast<std::size_t>(offset - first);
+    end_ = loaded;
 }
 
 bool Length_prefixed_file_reader::fill(std::size_t count) {
